The CSV writer's tests cover too little of what the evaluation tool can print. The read-back check knows values and the first x derivative alone, and looks at one of a row's three orders. It does not read an output back as a table of points, and the thread comparison prints displacements without orders only. A mistake with a y or z derivative, or a higher one, could therefore pass unnoticed. Please extend the checks to first derivatives along each axis, a mixed second derivative and the largest single-axis order, to reuse as points, and to threaded output of every field kind with and without orders.

The read-back test formats 500 random rows for the three field kinds, reads them as constraints and compares each value with one that it works out itself. Its list of orders has two entries, a null pointer and {1, 0, 0}. The tool also prints other derivatives, because the writer takes any three orders and repeats them on every row. So the only derivative whose meaning is checked on reading is the one along x.

The expected value is also tied to that one case. When orders is set, the test adds 1.0 to u[0] whatever the orders are, which is right for {1, 0, 0} and wrong for the rest. The reader takes a displacement u as part of p(x) = x + u(x), so it has to add the matching derivative of x. That derivative is a unit vector along the axis of a first derivative, and zero for any higher one. Adding entries to the list is therefore not enough, and the rule in the loop has to become general as well.

Take a displacement value of (0.5, 0.25, 2) printed with the orders 0, 1, 0. The constraint value should be (0.5, 1.25, 2), but the present rule would expect (1.5, 0.25, 2) if it were given this case. With the orders 1, 1, 0 the value should stay (0.5, 0.25, 2), because the mixed second derivative of x is zero, while the present rule would again give 1.5 in the first component. Under the new rule the sum of the orders decides. If it is 1, each component gets its own order added, which puts 1 on the right axis and 0 on the other two. If it is larger, nothing is added.

A position stays outside that rule, since the table already holds p or its derivative. A scalar is first spread over the three components and then treated like a displacement, so value 7 with the orders 0, 0, 1 becomes (7, 7, 8). I keep the direct expression for this in the loop instead of asking the reader for the expected result, because the check is only worth something if it is worked out independently. The comparison also stays exact. Each expected component comes from at most one rounded sum of the same two doubles that the reader adds, and adding an order of 0 does not change how a number compares.

The orders themselves are checked too loosely. The loop looks at Der[0] alone, so a reader that swapped dy and dz, or filled in Der[1] by mistake, would go unnoticed there. With derivatives along y and z in the list, all three entries have to be compared. I also compare HasOrders in the table info with whether orders were passed, which pins down that the dx, dy, dz columns are recognised as such and are not reported for plain values.

For the list I choose no orders, the three first derivatives, {1, 1, 0}, and the largest order along z. The last one uses kMaxDerivativeOrder from the reader, so the test follows the limit instead of repeating the number 3. I leave out {0, 0, 0}, because the writer's contract is a null pointer for values, and the test should not invent a use of the writer that the tool does not need. Running every combination of orders from 0 to 3 would be possible, but it would mostly repeat the case where nothing is added.

The writer's header also promises that an output reads back as a table of points, and the read-back test does not try that. The natural place is the same loop, since the text is already there in every kind and with every set of orders. Reading it a second time through ReadPointsText and comparing each point shows that the value and order columns are accepted and do not disturb the coordinates. I check the line numbers as well. The header is line 1, so row i must report line i + 2 in both readings. A separate test would have to build the same tables again for a few comparisons.

The thread comparison has a similar gap. It formats displacements without orders only, although a scalar row has fewer columns and a row with orders has more, so the text of a block has a different length in each case. I run it for the three kinds, without orders and with {1, 1, 0}. That makes six tables of 60017 rows, each formatted once on one thread and three more times on 2, 7 and 64 threads. The full list of orders would triple this work, and the orders change little in the layout beyond their digits, so two sets are enough here. The count of line ends moves into the loop and holds for each table.

With more combinations, a failure has to say which one it came from. The present trace prints the kind as a bare integer and says nothing about the orders. Formatting the first row as the trace gives the header line, which names the kind, and a data line that ends in the orders when there are any. This needs no extra helper to turn a case into text.

The field kinds and the orders are now used by two tests, so they belong beside the random helper as constants instead of being written out in each loop. The thread comparison also calls std::count, while the includes at the top do not name the header that declares it. As I am reworking those lines, I include the algorithm header directly, so that the test does not depend on another header bringing it in.

What the tests should pin down is then clear: the exact points, the exact derived values, all three orders, the line numbers, and identical bytes for each thread count. No existing check is loosened, because the null and x-derivative cases stay in the list with the same expected values, and the comparison on 2, 7 and 64 threads still includes displacements without orders. The new expectations follow from the reader's documented conversion, which adds the identity's column for a first derivative only. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // with the same meaning, on one thread or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,15 @@
   return v;
 }
 
+// The kinds of table, and the derivative orders printed with them: none, the first derivative
+// along each axis, a mixed second derivative, and the largest order along one axis.
+const ZelMarshFieldKind kKinds[] = {ZelMarshFieldKind::Position, ZelMarshFieldKind::Displacement,
+                                    ZelMarshFieldKind::Scalar};
+const int kFirst[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const int kMixed[3] = {1, 1, 0};
+const int kLargest[3] = {0, 0, ZelMarshCsvReader::kMaxDerivativeOrder};
+const int* const kOrders[] = {nullptr, kFirst[0], kFirst[1], kFirst[2], kMixed, kLargest};
+
 TEST(ZelCsvWriter, HeadersNameWhatTheColumnsHold) {
   const int orders[3] = {0, 2, 1};
   EXPECT_EQ("x,y,z,ux,uy,uz\n", ZelMarshCsvWriter::Header(ZelMarshFieldKind::Displacement, nullptr));
@@ -41,16 +51,15 @@
                                       {ZelMathVector(7, 8, 9)}, orders));
 }
 
-// An evaluation output read back as constraints: every double exactly, in each kind, and the
-// deformation's value the reader derives from it.
+// An evaluation output read back as constraints and as points: every double exactly, in each kind
+// and with each set of orders, and the deformation's value the reader derives from it.
 TEST(ZelCsvWriter, OutputReadsBackExactlyWithTheSameMeaning) {
   ZelTestRng rng;
   const std::vector<ZelMathVector> points = Random(rng, 500), values = Random(rng, 500);
-  const int first[3] = {1, 0, 0};
-  for (ZelMarshFieldKind kind :
-       {ZelMarshFieldKind::Position, ZelMarshFieldKind::Displacement, ZelMarshFieldKind::Scalar})
-    for (const int* orders : {static_cast<const int*>(nullptr), first}) {
-      SCOPED_TRACE(static_cast<int>(kind));
+  for (ZelMarshFieldKind kind : kKinds)
+    for (const int* orders : kOrders) {
+      // The header and the first row name the kind and the orders of a failure.
+      SCOPED_TRACE(ZelMarshCsvWriter::Format(kind, {points[0]}, {values[0]}, orders, 1));
       const std::string text = ZelMarshCsvWriter::Format(kind, points, values, orders, 1);
       std::vector<ZelMarshConstraintRow> rows;
       std::string error;
@@ -58,26 +67,36 @@
       ASSERT_TRUE(ZelMarshCsvReader::ReadConstraintsText(text, "out.csv", rows, error, &info))
           << error;
       EXPECT_EQ(kind, info.Kind);
+      EXPECT_EQ(orders != nullptr, info.HasOrders);
       ASSERT_EQ(points.size(), rows.size());
+      // The same text as a table of points, its value and order columns passed over.
+      std::vector<ZelMarshPointRow> again;
+      ASSERT_TRUE(ZelMarshCsvReader::ReadPointsText(text, "out.csv", again, error)) << error;
+      ASSERT_EQ(points.size(), again.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(points[i], rows[i].Point);
-        // Builds the value the reader should derive. A scalar is spread over the three axes and a
-        // position is left alone. Otherwise the point is added, or, for the first x derivative, 1
-        // on the first axis only, as x itself has derivative (1,0,0).
+        ASSERT_EQ(points[i], again[i].Point) << i;
+        // The header is line 1 of the text.
+        ASSERT_EQ(static_cast<int>(i) + 2, rows[i].Line);
+        ASSERT_EQ(static_cast<int>(i) + 2, again[i].Line);
+        // Builds the value the reader should derive. A scalar is spread over the three axes. A
+        // position is left alone; to the other kinds the same derivative of x itself is added:
+        // the point without orders, 1 on the axis of a first derivative, nothing for a higher one.
         ZelMathVector u = kind == ZelMarshFieldKind::Scalar
                               ? ZelMathVector(values[i][0], values[i][0], values[i][0])
                               : values[i];
         if (kind != ZelMarshFieldKind::Position) {
-          if (orders)
-            u[0] += 1.0;
-          else
+          if (!orders)
             u += points[i];
+          else if (orders[0] + orders[1] + orders[2] == 1)
+            for (int axis = 0; axis < 3; ++axis) u[axis] += orders[axis];
         }
         // The comparison is exact even though the sums round: the same doubles added once give the
         // same result. A lost digit in the text, or another order of operations in the reader,
         // would show here.
         ASSERT_EQ(u, rows[i].Value) << i;
-        ASSERT_EQ(orders ? 1 : 0, rows[i].Der[0]);
+        for (int axis = 0; axis < 3; ++axis)
+          ASSERT_EQ(orders ? orders[axis] : 0, rows[i].Der[axis]) << i;
       }
     }
 }
@@ -88,15 +107,17 @@
   // divide into full blocks only.
   const std::size_t n = 3 * ZelMarshCsvWriter::kParallelRows + 17;
   const std::vector<ZelMathVector> points = Random(rng, n), values = Random(rng, n);
-  const std::string one = ZelMarshCsvWriter::Format(ZelMarshFieldKind::Displacement, points,
-                                                    values, nullptr, 1);
-  for (int threads : {2, 7, 64})
-    EXPECT_EQ(one, ZelMarshCsvWriter::Format(ZelMarshFieldKind::Displacement, points, values,
-                                             nullptr, threads))
-        << threads;
-  // One line for the header and one for each row, so rows dropped on every thread count alike
-  // would still be noticed.
-  EXPECT_EQ(n + 1, static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')));
+  for (ZelMarshFieldKind kind : kKinds)
+    for (const int* orders : {static_cast<const int*>(nullptr), kMixed}) {
+      SCOPED_TRACE(ZelMarshCsvWriter::Format(kind, {points[0]}, {values[0]}, orders, 1));
+      const std::string one = ZelMarshCsvWriter::Format(kind, points, values, orders, 1);
+      for (int threads : {2, 7, 64})
+        EXPECT_EQ(one, ZelMarshCsvWriter::Format(kind, points, values, orders, threads))
+            << threads;
+      // One line for the header and one for each row, so rows dropped on every thread count alike
+      // would still be noticed.
+      EXPECT_EQ(n + 1, static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')));
+    }
 }
 
 }  // namespace
